The pool root test is meant to show that the engine leaves whatever stands in a pool's place alone, but it can miss damage. It records the state to compare with only after the pool has been swapped, when a running engine may already have touched the user's files. The record also overlooks a file rewritten with the same content, misnames links inside a folder, and passes off a failed listing as complete. Once the pool is back, only one of the user's files is checked. Make such damage fail the test, and cover the recording itself with tests that need no engine.

The test rests on two comparisons: what stands in the pool's place must stay as it is, and so must the user's folder. Both depend on `snapshot`, and on the moment when the reference snapshots are taken. I find a weakness in each, and both kinds let the test pass when it should fail.

The timing is the more serious one. In the loop, `c.change(root, user_)` runs first, and `before` and `users` are read from disk afterwards. When `c.while_down` is true the engine is stopped at that point, so the reading is sound. When it is false the engine is running, and it may act between the change and the two snapshots.

Take a user's folder that has just been moved to `root` under a running engine. Suppose a faulty engine sweeps one file out of it before `users` is taken. The present lines record the folder without that file, the later snapshot lacks it too, and `EXPECT_EQ` holds. With the new lines `users` is taken from `user_` before the change, so it still has the file, and the comparison fails and names it.

For the user's folder, reading earlier is enough. The place itself is harder, because what must be there does not exist before the change. Stopping the engine while the reference is read would remove the race, but it would also remove the very situation that the running cases are there to exercise. So I derive the expectation from the case. Each change leaves one of four things: an empty folder, nothing at all, the user's folder, or a link to it.

I express that as a small enum, `InPlace`, with a function that builds the expected map from it and from `users`. A `std::function` per case would work as well, but it would repeat the same map building in the table. The member goes last in `Case` and defaults to `InPlace::empty_folder`, which suits the mount point entries, so only the local pool entries have to state a value.

With the expectation known in advance, I can also compare straight after the change. If the engine is down, this confirms that the change did what the case says before the engine starts again. If the engine is running, the comparison is still legitimate, because the engine must not touch the place at any moment, so there is no instant at which a correct engine could make it fail.

Now `snapshot` itself. It passes an `error_code` to the recursive iterator and leaves the loop when the code is set, without telling anyone. A folder that cannot be listed therefore gives a short map, and two short maps compare equal. For `user_ / "notes.txt"`, which is a file and not a folder, the present function returns an empty map, exactly what it returns for an empty folder. The throwing form of the iterator raises `fs::filesystem_error` instead, and Google Test reports that as a failure with its reason. Calling `ADD_FAILURE` would also work, but it would carry on with a map that is known to be incomplete.

It also records only the content of a file. If the engine wrote `notes.txt` again with the same text, both snapshots would hold "the user's notes" and nothing would show. I put the last write time in front of the content, so the same text written at 1000000000 and at 1000000100 gives two different entries. Renaming the folder that holds a file leaves the file's own write time alone, so moving the user's folder into the pool's place does not disturb the comparison.

I do not record write times for folders. They would reveal a file created and removed again between two snapshots, but whether a folder's own time survives a move to another parent is up to the filesystem, and I do not want the test to depend on that. A folder is therefore recorded as `<folder>`, and its children speak for it.

Links below the place are handled wrongly as well. `fs::relative` resolves links before it computes the name, so a link `shortcut` in `user_` that leads to `data_` appears under the key `../data`, with the value `<folder>`. With `lexically_relative` the key is `shortcut`, and the value becomes `-> ` followed by the target. The recursive iterator does not descend into such a link by default, so the contents of `data_` stay out of the map. When the place itself is a link, the folder behind it is still listed, which the symbolic link case needs.

I also give every snapshot an entry for the place itself under the empty key. Today that key is present only for a missing place or a link, so an empty folder is an empty map. With `<folder>` stored there, the four expected states look alike in form, and the link case is simply the user's map with that one entry replaced.

After `c.undo`, only `notes.txt` is read. The moment when the pool becomes usable again is when the engine resumes work, so damage to any other file of the user's at that point would go unnoticed. Comparing the whole of `user_` with `users` closes that. I keep the existing check on `notes.txt`, since it pins the literal text independently of any snapshot. I also replace the `fs::exists(user_)` test that selects the folder to compare by one based on the case, because a choice that depends on the disk could be swayed by the very damage it is meant to detect.

Since so much hangs on the helper, it deserves tests of its own, and these need no engine. One should pin that a rewrite with the same content shows, that restoring the old time makes the snapshots equal again, and that removing a nested file shows. The other should pin the missing, empty and linked states against the same expectations that the loop uses, then the naming of an inner link, the exception for a place that cannot be listed, and the fact that a moved folder keeps its snapshot.

None of this asks anything new of the engine. The test already requires that the place and the user's folder stay unchanged while the pool is away, and the fixture's `write_file` already sets an exact time when it is given one. The checks that exist today remain and compare against a stricter reference, so a correct engine should pass as before.

@@ -12,18 +12,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every name below `place` with its content, or "<missing>": what a user keeps there.
-std::map<std::string, std::string> snapshot(const fs::path& place) {
-    std::map<std::string, std::string> found;
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(place, error))) return {{"", "<missing>"}};
-    if (fs::is_symlink(fs::symlink_status(place)))
-        found[""] = "-> " + fs::read_symlink(place).string();
-    for (auto it = fs::recursive_directory_iterator(place, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        found[fs::relative(it->path(), place).string()] =
-            it->is_regular_file() ? read_file(it->path()) : "<folder>";
+using Contents = std::map<std::string, std::string>;
+
+// What stands at `path`, a link not followed. A file has its time of writing before its
+// content, so that one written again with the same content shows.
+std::string description_of(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "<missing>";
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "<folder>";
+    if (!fs::is_regular_file(status)) return "<neither file, folder nor link>";
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return "written " + std::to_string(static_cast<long long>(written)) + ": " + read_file(path);
+}
+
+// `place` itself as "" and every name below it, each with what stands there. When `place`
+// is a link, the folder it leads to is listed. A listing that fails throws, as a part of
+// it would pass for the whole.
+Contents snapshot(const fs::path& place) {
+    Contents found{{"", description_of(place)}};
+    if (found[""] == "<missing>") return found;
+    for (const auto& entry : fs::recursive_directory_iterator(place))
+        found[entry.path().lexically_relative(place).string()] = description_of(entry.path());
     return found;
+}
+
+// What a change leaves where the pool, or the drive that holds it, was.
+enum class InPlace { empty_folder, missing, user_folder, link_to_user_folder };
+
+// The snapshot that place must give, `users` being that of the user's folder.
+Contents expected_in(InPlace in_place, const fs::path& user, const Contents& users) {
+    switch (in_place) {
+        case InPlace::empty_folder:
+            return {{"", "<folder>"}};
+        case InPlace::missing:
+            return {{"", "<missing>"}};
+        case InPlace::user_folder:
+            return users;
+        case InPlace::link_to_user_folder:
+            break;
+    }
+    Contents through_link = users;
+    through_link[""] = "-> " + user.string();
+    return through_link;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -49,6 +80,50 @@
     fs::path user_;
 };
 
+// "Left alone" means no more than a snapshot can show, so that is tested first, without
+// an engine.
+TEST_F(PoolRoot, ASnapshotShowsAFileWrittenAgainOrTakenAway) {
+    write_file(user_ / "notes.txt", "the user's notes", 1000000000);
+    write_file(user_ / "kept" / "deep.txt", "deep", 1000000000);
+    const auto users = snapshot(user_);
+    // The folder itself, the two files of SetUp, and "kept" with its file.
+    EXPECT_EQ(users.size(), 5u);
+    EXPECT_EQ(users.at(""), "<folder>");
+    EXPECT_EQ(users.at("kept"), "<folder>");
+    EXPECT_EQ(users.count("kept/deep.txt"), 1u);
+
+    write_file(user_ / "notes.txt", "the user's notes", 1000000100);
+    EXPECT_NE(snapshot(user_), users);
+    write_file(user_ / "notes.txt", "the user's notes", 1000000000);
+    EXPECT_EQ(snapshot(user_), users);
+
+    fs::remove(user_ / "kept" / "deep.txt");
+    EXPECT_NE(snapshot(user_), users);
+}
+
+TEST_F(PoolRoot, ASnapshotTellsMissingEmptyAndLinkedFoldersApart) {
+    const auto users = snapshot(user_);
+    EXPECT_EQ(snapshot(home_ / "absent"), expected_in(InPlace::missing, user_, users));
+    fs::create_directories(home_ / "empty");
+    EXPECT_EQ(snapshot(home_ / "empty"), expected_in(InPlace::empty_folder, user_, users));
+    fs::create_directory_symlink(user_, home_ / "link");
+    EXPECT_EQ(snapshot(home_ / "link"), expected_in(InPlace::link_to_user_folder, user_, users));
+
+    // A link below the place keeps its own name, and what it leads to is not listed.
+    write_file(data_ / "a.txt", "a");
+    fs::create_directory_symlink(data_, user_ / "shortcut");
+    const auto with_shortcut = snapshot(user_);
+    EXPECT_EQ(with_shortcut.at("shortcut"), "-> " + data_.string());
+    EXPECT_EQ(with_shortcut.size(), users.size() + 1);
+
+    // What cannot be listed does not pass for an empty folder.
+    EXPECT_THROW(snapshot(user_ / "notes.txt"), fs::filesystem_error);
+
+    // A folder moved elsewhere still gives the same snapshot.
+    fs::rename(user_, home_ / "moved");
+    EXPECT_EQ(snapshot(home_ / "moved"), with_shortcut);
+}
+
 TEST_F(PoolRoot, APoolThatIsNotTheFolderTheEngineMadeIsReportedAndLeftAlone) {
     struct Case {
         const char* what;
@@ -58,6 +133,8 @@
         std::function<void(const fs::path&root, const fs::path&user)> change, undo;
         std::string state;    // the pool's status value meanwhile
         std::string problem;  // its message, before ": <root>"
+        // What the change leaves in the place of the pool or of its drive.
+        InPlace in_place = InPlace::empty_folder;
     } cases[] = {
         {"a local pool replaced by a link to a user's folder while the engine is down", false,
          false, true,
@@ -69,7 +146,8 @@
              fs::remove(root);
              fs::rename(root.string() + "-aside", root);
          },
-         "symbolic link", "the local pool has been replaced by a symbolic link"},
+         "symbolic link", "the local pool has been replaced by a symbolic link",
+         InPlace::link_to_user_folder},
         {"a local pool swapped for a user's folder while the engine runs", false, false, false,
          [](const fs::path& root, const fs::path& user) {
              fs::rename(root, root.string() + "-aside");
@@ -81,11 +159,12 @@
          },
          "not the engine's pool",
          "the local pool is not the engine's pool (a drive not mounted, or another folder in its "
-         "place)"},
+         "place)",
+         InPlace::user_folder},
         {"a local pool gone while the engine runs", false, false, false,
          [](const fs::path& root, const fs::path&) { fs::rename(root, root.string() + "-aside"); },
          [](const fs::path& root, const fs::path&) { fs::rename(root.string() + "-aside", root); },
-         "missing", "the local pool is missing (is its drive mounted?)"},
+         "missing", "the local pool is missing (is its drive mounted?)", InPlace::missing},
         {"a remote pool on a drive not mounted while the engine is down: its mount point is "
          "an empty folder",
          true, true, true,
@@ -135,11 +214,15 @@
 
         fs::path root = c.remote ? remote_root : local_pool_;
         if (c.while_down) stop_engine();
+        // Taken before the change: after it a running engine may already have touched them.
+        const auto users = snapshot(user_);
         c.change(root, user_);
-        // What is in the pool's place now, as it must stay.
+        // What must be in the pool's place from now on, known from the case and not read
+        // there, for the same reason.
         const fs::path place = c.remote && !c.remote_on_its_drive ? root.parent_path() : root;
-        const auto before = snapshot(place);
-        const auto users = snapshot(fs::exists(user_) ? user_ : root);
+        const auto expected = expected_in(c.in_place, user_, users);
+        const fs::path users_now = c.in_place == InPlace::user_folder ? root : user_;
+        EXPECT_EQ(snapshot(place), expected);
         if (c.while_down) start_engine();
         write_file(data_ / "new.txt", "new", 1000000100);
 
@@ -186,8 +269,8 @@
             auto threads = elements(post("<thread-status/>"), "thread-status");
             return attribute(threads.at(3), "npending") == "0" && status(pending_key) == "2";
         }));
-        EXPECT_EQ(snapshot(place), before);
-        EXPECT_EQ(snapshot(fs::exists(user_) ? user_ : root), users);
+        EXPECT_EQ(snapshot(place), expected);
+        EXPECT_EQ(snapshot(users_now), users);
         EXPECT_FALSE(fs::exists(home_ / "restored"));
         EXPECT_EQ(count_of(diagnostics(), reason + "; nothing is written there"), 1u)
             << diagnostics();
@@ -201,6 +284,7 @@
         EXPECT_EQ(count_of(diagnostics(), std::string("pool is ready again: ") + root.string()),
                   1u);
         EXPECT_EQ(read_file(user_ / "notes.txt"), "the user's notes");
+        EXPECT_EQ(snapshot(user_), users);
         stop_engine();
     }
 }
